A translated text can lose one of its numbered placeholders, for example "2" where the English has "%2". When a message is formatted from its resource id, the value for that placeholder then vanishes without a sign, and the user may read a wrong number or miss a file name. Such a message should appear in English with its values, even if the translator left the placeholder out on purpose. When the missing value is itself empty, the translation should stay. Translations with their placeholders intact, in any order, and texts passed in directly must give what they give today.

The three `Format` overloads that take an id do the same thing today: they call `LoadStr(id)` and hand the result to the overload that takes text, which runs `Substitute`. `Substitute` looks for "%1", "%2" and so on up to the number of arguments, and records a `Hit` only when `text.find(token)` succeeds. A token that is not in the text gets no hit, and its argument is dropped without any signal.

For English texts that is harmless, because the text and the call are written together. A translation comes from a separate file that somebody edits by hand, and one lost percent sign is enough to break the pairing. The program uses these overloads for messages where the value is the point: `TrackSaveQueue` formats the name of the file being saved, and `TrackOpenQueueImpl` formats a number of points.

Take an English text "%1 of %2 points", a translation "%1 von 2 Punkten", and the arguments "3" and "9". Under the present lines the search finds "%1" at position 0 and does not find "%2", so the result is "3 von 2 Punkten". That is a fluent sentence with a wrong number in it, which is worse than an obviously broken one. With the new lines the same call gives "3 of 9 points".

The fix needs to know which placeholders the text should have had, and the English text is the only reference for that. The number of arguments alone is not enough, since an English text may ignore an argument that its caller passes. So I compare the hits of the translation with the hits of the English text for the same arguments, and I call an argument lost only when the English has its token and the translation does not.

For the English text I use `String::LoadFromResource` with a null module, which is declared as the lookup in the program's own compiled-in table. A loaded translation is probably kept apart from that table, because `ResourceTable` has a `ClearOverlay` that goes back to English, but this still has to be checked. If the lookup did return the translated text, the comparison would find no difference and the result would be the one callers get now, so a wrong assumption here cannot make a message worse.

The obvious alternative is to check the whole translation once, when `SetLocale` installs it, and to discard the damaged strings there. I prefer the check at formatting time, because only there is it known how many arguments the caller supplies and what they contain. A string that merely contains "%1" and is never formatted is then left alone. Another option is to append the lost value to the end of the translated sentence, but that produces text whose meaning nobody has checked. Falling back to English matches what the resource table already does with a string that a translation leaves empty.

To compare two texts I need the search separately from the replacement, so `Substitute` splits into `FindPlaceholders` and `ReplaceHits`. The search keeps its loop, its plain-text match and its sort, and `ReplaceHits` keeps the copy loop. `Substitute` becomes the combination of the two, so a text that the caller passes in directly goes through the same steps as before. The sort has to stay with the search, because the copy loop subtracts `done` from `hit.position` and relies on ascending positions.

`Hit` currently holds a pointer to its argument. That is fine for replacing but wrong for comparing, because a caller may pass the same string object twice, and then the pointers for "%1" and "%2" are equal. A translation that had lost "%2" would look complete. I therefore store the argument's index in `Hit`, and `ReplaceHits` fetches the string from the argument list.

An empty argument is a special case. If the value for "%2" is an empty string, a translation without "%2" hides nothing from the user, and switching the sentence to English would only be a loss. `LosesArgument` therefore skips a placeholder whose argument is empty. With the same two texts and the arguments "3" and "", the result stays "3 von 2 Punkten", as it is today.

One consequence deserves to be stated plainly. A translator may have left a placeholder out on purpose, for instance one that only carries an English plural ending. The code cannot tell that from a mistake, so such a message now appears in English whenever the value is not empty. I accept this because a message in English is still correct, while a missing value can mislead. The translations that exist should be checked for such cases.

The order of placeholders must not count as damage, since other languages need their own word order. The comparison uses only the argument index and ignores positions, so "%2 / %1" in a translation of "%1 of %2" still yields the translated sentence with both values. A translation that uses a placeholder the English lacks is not treated as damaged either, because a caller may well pass an argument that only some languages use.

The extra work is limited to the unusual case. `SubstituteResource` loads the English text only when the loaded text has fewer hits than there are arguments. When every token is found, nothing can be lost and the replacement runs straight away. If the program runs in English and a text ignores an argument, the second lookup returns the same text, the comparison finds no loss, and the result does not change. For an unknown id both texts are empty, so the result is empty as well.

The id overloads of `Format` no longer pass through the text overloads, so the comment at the top, which says that all id overloads do, has to change with them. It is also the right place to say that a damaged translation gives way to the English text, because that rule is otherwise hard to find from the outside. The signatures stay as they are and callers need no change.

A test should register an English text with two placeholders, install a translation for the same id that lacks one, and expect the English sentence with both values. Further cases should pin the boundaries: a reordered translation stays translated, an empty value for the missing placeholder keeps the translation, and passing the same string object for both arguments still detects the loss. One more case should pass the damaged text directly to `Format` and expect today's result, since there is no id from which to find the English text.

@@ -1,9 +1,12 @@
 /*
  * Serves texts, menus and message boxes from the resource table and switches the language beneath
  * them. SetLocale lays a translation over that table, and later LoadStr and LoadMenuW calls answer
- * from the result. The overloads that take an id load the text first and then go on to those that
- * take text; the text forms of Format share Substitute. SetLang points the separate common string
- * table at another file, and neither of the two setters calls the other.
+ * from the result. MessageBoxW with an id loads the text first and then goes on to the overload
+ * that takes text. The text forms of Format share Substitute. The id forms share
+ * SubstituteResource, which also compares a translation with the English text: one that has lost
+ * the placeholder of an argument gives way to the English, so that the value still reaches the
+ * user. SetLang points the separate common string table at another file, and neither of the two
+ * setters calls the other.
  */
 #include "commonui/Translator.h"
 
@@ -27,38 +30,88 @@
 
 namespace {
 
-// Looks up the tokens in the original text before replacing any, so the arguments' own text is not
-// searched. For "%2 of %1" with "9" and "3", the hits are sorted to positions 0 and 6 and the
-// result is "3 of 9".
-std::wstring Substitute(const std::wstring& text, const std::vector<const std::wstring*>& args)
-{
-    struct Hit
-    {
-        size_t position;
-        size_t length;
-        const std::wstring* argument;
-    };
-    std::vector<Hit> hits;
+// The arguments of one Format call in order, the one for "%1" first. The strings stay the caller's.
+typedef std::vector<const std::wstring*> Arguments;
+
+// A placeholder found in a text: where its token stands, and the index in Arguments of the string
+// that replaces it. An index and not a pointer, because a caller may pass one string object twice.
+struct Hit
+{
+    size_t position;
+    size_t length;
+    size_t argument;
+};
+typedef std::vector<Hit> Hits;
+
+// The first occurrence of each argument's token, in ascending position. A token that the text
+// lacks gives no hit.
+Hits FindPlaceholders(const std::wstring& text, const Arguments& args)
+{
+    Hits hits;
     for (size_t n = 1; n <= args.size(); ++n) {
         // The token is matched as plain text, so "%1" is also found at the start of "%10".
         const std::wstring token = L"%" + String::Itoa(static_cast<int>(n), 10);
         const size_t position = text.find(token);
         if (position != std::wstring::npos)
-            hits.push_back({position, token.size(), args[n - 1]});
+            hits.push_back({position, token.size(), n - 1});
     }
-    // A text may hold its placeholders in any order. The copy loop needs ascending positions, or
-    // hit.position - done would wrap below zero.
+    // A text may hold its placeholders in any order. The copy loop of ReplaceHits needs ascending
+    // positions, or hit.position - done would wrap below zero.
     std::sort(hits.begin(), hits.end(),
               [](const Hit& a, const Hit& b) { return a.position < b.position; });
+    return hits;
+}
+
+// The text with the token of every hit replaced by its argument. The hits have to come from
+// FindPlaceholders with the same text and arguments.
+std::wstring ReplaceHits(const std::wstring& text, const Hits& hits, const Arguments& args)
+{
     std::wstring result;
     size_t done = 0;
     for (const Hit& hit : hits) {
         result.append(text, done, hit.position - done);
-        result += *hit.argument;
+        result += *args[hit.argument];
         done = hit.position + hit.length;
     }
     result.append(text, done, std::wstring::npos);
     return result;
+}
+
+// Looks up the tokens in the original text before replacing any, so the arguments' own text is not
+// searched. For "%2 of %1" with "9" and "3", the hits are sorted to positions 0 and 6 and the
+// result is "3 of 9".
+std::wstring Substitute(const std::wstring& text, const Arguments& args)
+{
+    return ReplaceHits(text, FindPlaceholders(text, args), args);
+}
+
+// True when the English text shows an argument that the translation does not. The order of the
+// placeholders is the translator's choice. An empty argument cannot be lost: nobody would see it.
+bool LosesArgument(const Hits& translated, const Hits& english, const Arguments& args)
+{
+    return std::any_of(english.begin(), english.end(), [&](const Hit& wanted) {
+        return !args[wanted.argument]->empty() &&
+               std::none_of(translated.begin(), translated.end(), [&wanted](const Hit& found) {
+                   return found.argument == wanted.argument;
+               });
+    });
+}
+
+// Substitute for a text of the resource table. With "%1 of %2" translated as "%1 von 2", the
+// arguments "3" and "9" give the English "3 of 9" instead of the misleading "3 von 2".
+std::wstring SubstituteResource(unsigned int id, const Arguments& args)
+{
+    const std::wstring text = Translator::LoadStr(id);
+    const Hits hits = FindPlaceholders(text, args);
+    // With a hit for every argument nothing is lost, and the English text is not needed.
+    if (hits.size() < args.size()) {
+        // The compiled-in text, without the translation that SetLocale laid over it.
+        const std::wstring english = String::LoadFromResource(static_cast<int>(id), nullptr);
+        const Hits englishHits = FindPlaceholders(english, args);
+        if (LosesArgument(hits, englishHits, args))
+            return ReplaceHits(english, englishHits, args);
+    }
+    return ReplaceHits(text, hits, args);
 }
 
 }  // namespace
@@ -109,18 +162,18 @@
 
 std::wstring Translator::Format(unsigned int id, const std::wstring& arg1)
 {
-    return Format(LoadStr(id), arg1);
+    return SubstituteResource(id, {&arg1});
 }
 
 std::wstring Translator::Format(unsigned int id, const std::wstring& arg1, const std::wstring& arg2)
 {
-    return Format(LoadStr(id), arg1, arg2);
+    return SubstituteResource(id, {&arg1, &arg2});
 }
 
 std::wstring Translator::Format(unsigned int id, const std::wstring& arg1, const std::wstring& arg2,
                                 const std::wstring& arg3)
 {
-    return Format(LoadStr(id), arg1, arg2, arg3);
+    return SubstituteResource(id, {&arg1, &arg2, &arg3});
 }
 
 int Translator::MessageBoxW(const std::wstring& text, unsigned int style, bool anyThread)
